When the container of its own root cannot be set up in the use-check test, the message blames a missing mount namespace even if the tmpfs was refused, or just says the container did not start. It should name the failed step and the system's error, so the machine's refusal can be understood.

`containerOfItsOwn` joins its setup steps into two conditions. The first covers `copiedMountNamespace()` and the tmpfs mount, and both give "skip: no mount namespace here". The second covers `chdir`, `pivot_root`, `umount2`, another `chdir` and `becomeUserIn`, and all of them give "could not start the container". The value of `errno` is dropped in both cases, so the text can be wrong about the cause, and it never says what the kernel answered.

Two inputs show this. If the namespace is made but the tmpfs mount fails with EPERM, the present text is "skip: no mount namespace here", which is false. The new text is "skip: no tmpfs for the container here: Operation not permitted". If `pivot_root` fails with EINVAL, the present text is "could not start the container", and the new one is "could not make the tmpfs the container's root: Invalid argument".

I split the conditions by what each step achieves and keep the calls and their order as they are. Appending `errno` to the two joined messages would be shorter, but the same error code can come from several of these calls, so the reader would still have to guess the step. A small local lambda, `failed`, builds the text. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. `becomeUserIn` does several things itself, so its error is probably that of the first call refused there, provided nothing after that call overwrites it.

The "skip: " prefix has to stay at the start of the first two messages, because `TableRows::notRunHere` recognises a row that could not run by it. The later steps must stay without the prefix, so that they still count as failures and not as skips. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly. No new assertion is needed, since a setup that succeeds still returns an empty string.

@@ -20,6 +20,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -167,11 +169,21 @@
     // A container: a tmpfs of its own as its root, the old root gone, working there in another group.
     const auto containerOfItsOwn = [=](const fs::path&) -> std::string {
         const fs::path root = "/tmp";
-        if (!copiedMountNamespace() || ::mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0)
-            return "skip: no mount namespace here";
-        if (::chdir(root.c_str()) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0 || ::umount2(".", MNT_DETACH) != 0
-            || ::chdir("/") != 0 || !becomeUserIn(user, otherGroup))
-            return "could not start the container";
+        // The step that failed, with the error the system gave for it.
+        const auto failed = [](const char* step) {
+            const int error = errno;
+            return std::string(step) + ": " + std::strerror(error);
+        };
+        if (!copiedMountNamespace())
+            return failed("skip: no mount namespace here");
+        if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0)
+            return failed("skip: no tmpfs for the container here");
+        if (::chdir(root.c_str()) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0)
+            return failed("could not make the tmpfs the container's root");
+        if (::umount2(".", MNT_DETACH) != 0 || ::chdir("/") != 0)
+            return failed("could not leave the old root");
+        if (!becomeUserIn(user, otherGroup))
+            return failed("could not become the user in another group");
         return {};
     };
     const Row rows[] = {
